Looking up an object in a scene dump does needless allocation work: a temporary value is built for every name compared, on top of the copied path pieces. The fight-level test also copies its tap script several times and its captured output once more before parsing. The tests should do this work without those copies, while the game receives the same scripts and the checks stay as strict.

FindByPath compares one name per object it passes, so its cost grows with the size of the scene. It takes the path as a std::string, copies the first name into head, and then evaluates o["name"] != head. nlohmann::json has no direct comparison with std::string, so head is converted to a temporary JSON value, with its own heap-allocated string, for each sibling. The recursive call then creates another std::string for the rest of the path.

The fight test has the same habit on larger strings. Each taps.str() returns a full copy of the script. Scene 14 calls it twice, once for the text and once to find the newline, and substr makes a third string. Later, r.out.substr copies the dump out of the captured output only so that parse can read it.

I make the path a std::string_view and compare it with the stored name through get_ref<const std::string&>(), which gives a reference to the string inside the JSON. For "GameManager/endCam", the present code allocates a JSON copy of "GameManager" for each top-level object it tests. The new code compares the same characters in place and passes on a view of "endCam". The first matching name still decides, and a missing path still gives null. String literals outlive the call, so the views are safe, and the returned pointer still leads into the given JSON. One difference is that get_ref throws if a name is not a string, where the present comparison merely skips that object. Names are probably always strings, and a dump that broke this should fail the test anyway.

For the script, I keep the taps apart from the start button line and take the text from the stream once, before the loop. Scene 14 gets an empty prefix and then the taps, so its file still begins with "330 down 270 500". Scene 6 gets "250 button StartGame" and its newline first, as it does today. Both files therefore keep their exact bytes, and no search for a newline is needed. The write stays a single statement on a temporary std::ofstream, so the file is closed before Game starts. For the dump, parse accepts a pair of iterators and can read directly from r.out. If the marker is not found, npos + 1 still wraps to 0, and parsing starts at the beginning of the output.

I considered running the two scenes in parallel, because the 4200 frames of each run probably take far more time than these copies. That would depend on RunProgram and MakeTempFolder being safe to call from several threads, which their declarations do not promise, so I leave the runs sequential. The gain here is limited to the test's own work. The existing assertions on endCam and enemyEndCam already exercise the lookup, the script and the parsing together, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -151,12 +152,13 @@
 // Follows a path one name at a time: "Canvas/header/levelNumber" finds Canvas, then searches its
 // children for "header/levelNumber". The first object with a matching name decides, so a later
 // sibling of the same name is not tried. Null means not found. The pointer leads into the given
-// JSON, which must outlive it.
-const nlohmann::json* FindByPath(const nlohmann::json& objects, const std::string& path) {
+// JSON, which must outlive it. Names are compared in place, because comparing a JSON value with a
+// std::string would build a temporary JSON value for every object passed on the way.
+const nlohmann::json* FindByPath(const nlohmann::json& objects, std::string_view path) {
     const std::size_t slash = path.find('/');
-    const std::string head = path.substr(0, slash);
+    const std::string_view head = path.substr(0, slash);
     for (const auto& o : objects) {
-        if (o["name"] != head) continue;
+        if (o["name"].get_ref<const std::string&>() != head) continue;
         if (slash == std::string::npos) return &o;
         return FindByPath(o["children"], path.substr(slash + 1));
     }
@@ -189,22 +191,24 @@
 TEST(CommandLine, FightLevelsPlayedByATapScriptEndWithTheirEndCamera) {
     // Taps at fixed frames, after the start button for the bonus fight (which has no run).
     std::ostringstream taps;
-    taps << "250 button StartGame\n";
     // One hundred taps, at frames 330, 367 and so on up to 3993, each pressed and released in the
     // same frame.
     for (int frame = 330; frame < 4000; frame += 37) taps << frame << " down 270 500\n" << frame << " up\n";
+    // Taken from the stream once, since every call to str() copies the whole text.
+    const std::string tapLines = taps.str();
     for (const int scene : {14, 6}) {
         const std::string dir = MakeTempFolder();
         const std::string script = (fs::path(dir) / "taps.txt").string();
-        // Scene 14 gets the script without its first line, cut after the first newline, while
-        // scene 6 keeps the start button.
-        std::ofstream(script) << (scene == 14 ? taps.str().substr(taps.str().find('\n') + 1) : taps.str());
+        // Scene 14 gets the taps alone, while scene 6 has the start button pressed first.
+        std::ofstream(script) << (scene == 14 ? "" : "250 button StartGame\n") << tapLines;
         const ProgramResult r = Game({"--headless", "--scene", std::to_string(scene), "--input", script, "--frames",
                                       "4200", "--dump-scene", "--data-dir", dir});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The dump comes last, so the search runs from the end and the + 1 skips the newline. If
-        // nothing precedes the dump, npos + 1 wraps to 0 and the whole output is parsed.
-        const nlohmann::json dump = nlohmann::json::parse(r.out.substr(r.out.rfind("\n{\"scene\"") + 1));
+        // nothing precedes the dump, npos + 1 wraps to 0 and the whole output is parsed. The
+        // parser reads straight from r.out, so the dump is not copied first.
+        const auto dumpStart = static_cast<std::ptrdiff_t>(r.out.rfind("\n{\"scene\"") + 1);
+        const nlohmann::json dump = nlohmann::json::parse(r.out.begin() + dumpStart, r.out.end());
         const nlohmann::json* endCam = FindByPath(dump["objects"], "GameManager/endCam");
         const nlohmann::json* enemyEndCam = FindByPath(dump["objects"], "GameManager/endCam_Enemy");
         ASSERT_TRUE(endCam && enemyEndCam) << "scene " << scene;
